The expected texts in the trace dump tests are hard to read and check. Nested dumps of arrays and collections are mostly written as one long literal with the line ends buried in the middle, and every expected line repeats its own CR LF. The object cases also repeat a long pointer cast, and one scalar case sits outside the table that holds the others. Please restructure the tests so that a nested expectation reads line by line, as the report does, and the repetition is gone. Every existing check must stay as strict as it is now.

These tests compare the text form of a dump with an exact expected string. That is the right kind of check, because line ends, indentation and closing tags are all part of the format. The weakness is in how the expected strings are written. Outside the failure texts and the fixed texts, every line of every expectation carries its own escaped CR LF, so the most repeated part of the file is also the part that says least about the individual case.

The nested dumps suffer most. The expectation for the one-element stack is a single literal holding an opening tag, an indented element and a closing tag, with three CR LF pairs between and after them. The two leading spaces of the element come straight after an escape sequence, where they are easy to miss. Yet that indent is one of the things the check exists to pin down.

The grid expectation already shows the better form. It is split into one literal per output line, so the reader sees the shape of the dump directly. It still repeats the escape six times, and it relies on adjacent literals being concatenated. If one escape were forgotten there, the code would compile and the two lines would silently run together in the expected text.

I therefore want one small function, Lines, which takes the lines of an expected dump and returns them joined, each followed by CR LF. It appends the pair after every line, the last one included, because a successful dump ends in CR LF as well. A separator-style join would be wrong here, since it would leave the final line open.

The argument is a vector of std::string. The tests already use both types, so no new include is needed, and a braced list of literals converts to it directly. An initializer_list of string_view would avoid some copies, but that hardly matters for strings this short, and it would call for two more headers.

The function spells out the two bytes itself. The trace header offers kCrLf, and using it would look tidy, but the tests would then take the line end from the code they are checking. If somebody changed that constant to a bare line feed, dump and expectation would change together and every comparison would still pass. With the literal kept in the test, such a change fails, as it does today.

Take the stack as an example. DumpVariable("FStack", stack) has to equal <FStack>, CR LF, two spaces and <FStack Index="1">x</FStack>, CR LF, </FStack>, CR LF. Today that is one literal. In the new form it is three strings passed to Lines, which adds a pair after each of the three, so the resulting std::string has the same bytes. Only the way it is written differs.

The array that was never dimensioned needs care, because its marker is followed directly by the closing tag. The expected text is <CustomColors> with CR LF, then {UnInitialised Array}</CustomColors> with CR LF. That makes two lines, not three. Splitting marker and tag into separate strings would put a line end between them and the check would fail, so the second string has to hold both. Written this way, the oddity is in fact easier to notice than in the present literal.

The scalar table has a slightly different shape. Each row holds a got and a want, and each want is one line with its line end. I keep the struct and the loop, drop the line end from the rows, and compare c.got with Lines({c.want}). For the byte 255 the row then says <b>255</b>, and the comparison is still made against <b>255</b> followed by CR LF. A dump that lost its line end would still fail, so nothing is loosened. A short addition to the comment above the table says what want leaves out.

The object cases carry the other piece of repetition: a static_cast to const trace::Traced* written three times. For the null case the type really matters. A bare nullptr passed to DumpVariable would fit the const char* overload as well as the object overload, so the call would be ambiguous. For the two real objects the cast only makes the choice of overload explicit. A helper called DumpObject, whose parameter has that pointer type, covers all three: the null pointer and the derived objects convert at the call, and the same overload is chosen inside.

With that helper, the clsDatabase case no longer needs to be pushed onto the vector after the table is built. The present code declares named below the table and appends one more row to the twelve already there. If named is declared above the table, its row can sit directly after the lDBMngr row. There are still thirteen comparisons, in the same order, and an object and the absence of one stand next to each other.

The collection, secret and window checks follow the same rule, including those that expect a single line. I considered leaving the single-line ones as plain literals, since Lines({"<hwnd>{Nothing}</hwnd>"}) is no shorter than what is there. Using it throughout has a benefit, though. An expectation built with Lines is a complete dump that ends in CR LF, and a bare literal is a text that has no line end.

That distinction matters most for failures. When formatting raises, the result is {Error 9 formatting for output} alone, without tags and without CR LF. Both checks of that text, the one for the Broken object and the one for the window namer that raises, must keep their plain literals. Wrapping them in Lines would expect a line end that the dump does not produce. In the window test the contrast then shows within a few lines.

No new test cases are needed, because the behaviour under test does not change. What has to be verified is that every expected string keeps its bytes, above all the indents: two spaces for the elements of an array dumped at indent 0, and one and three spaces for the grid, which is dumped at indent 1. The strings inside each Lines call are the old text with only the line ends taken out, so the existing comparisons themselves confirm this when the suite is built and run.

@@ -29,52 +29,73 @@
     const char* TraceName() const override { vb::Raise(vb::errSubscript); }
 };
 
+// The expected text of a dump, given line by line: every line, the last one included, ends in
+// CR LF. The bytes are written out rather than taken from trace::kCrLf, so that a changed line
+// end in the trace fails these tests.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// Dumps through the object overload; a bare nullptr would be ambiguous in DumpVariable.
+std::string DumpObject(const char* name, const trace::Traced* object) { return DumpVariable(name, object); }
+
 TEST(DumpVariable, ScalarsAndTheirClosingTags) {
     struct Case {
         std::string got, want;
     };
     // The length argument keeps both embedded NULs; each is written as {Null}.
     std::string withNul("a\0b\0", 4);
+    Named named;
     // The last argument is the indent in spaces. For an {Empty} value a name with a blank closes
-    // with the whole name, unlike the string case.
+    // with the whole name, unlike the string case. Each dump is a single line, and want is that
+    // line without its CR LF.
     std::vector<Case> cases = {
-        {DumpVariable("FindIndNum", std::int32_t{5}), "<FindIndNum>5</FindIndNum>\r\n"},
-        {DumpVariable("LastGenPasw", std::string()), "<LastGenPasw></LastGenPasw>\r\n"},
-        {DumpVariable("FrmPaswShown", true), "<FrmPaswShown>True</FrmPaswShown>\r\n"},
-        {DumpVariable("DoUnloadTIcon", false), "<DoUnloadTIcon>False</DoUnloadTIcon>\r\n"},
-        {DumpVariable("b", std::uint8_t{255}), "<b>255</b>\r\n"},
-        {DumpVariable("n", std::int64_t{-7}), "<n>-7</n>\r\n"},
-        {DumpVariable("d", 2.5), "<d>2.5</d>\r\n"},
-        {DumpVariable("s", withNul), "<s>a{Null}b{Null}</s>\r\n"},
+        {DumpVariable("FindIndNum", std::int32_t{5}), "<FindIndNum>5</FindIndNum>"},
+        {DumpVariable("LastGenPasw", std::string()), "<LastGenPasw></LastGenPasw>"},
+        {DumpVariable("FrmPaswShown", true), "<FrmPaswShown>True</FrmPaswShown>"},
+        {DumpVariable("DoUnloadTIcon", false), "<DoUnloadTIcon>False</DoUnloadTIcon>"},
+        {DumpVariable("b", std::uint8_t{255}), "<b>255</b>"},
+        {DumpVariable("n", std::int64_t{-7}), "<n>-7</n>"},
+        {DumpVariable("d", 2.5), "<d>2.5</d>"},
+        {DumpVariable("s", withNul), "<s>a{Null}b{Null}</s>"},
         // A name with a blank closes with the part before it (array elements).
-        {DumpVariable("x Index=\"3\"", std::string("v"), 99, 2), "  <x Index=\"3\">v</x>\r\n"},
-        {DumpVariable("v", std::optional<int>{}), "<v>{Empty}</v>\r\n"},
-        {DumpVariable("v Index=\"1\"", std::optional<int>{}), "<v Index=\"1\">{Empty}</v Index=\"1\">\r\n"},
-        {DumpVariable("lDBMngr", static_cast<const trace::Traced*>(nullptr)), "<lDBMngr>{Nothing}</lDBMngr>\r\n"},
+        {DumpVariable("x Index=\"3\"", std::string("v"), 99, 2), "  <x Index=\"3\">v</x>"},
+        {DumpVariable("v", std::optional<int>{}), "<v>{Empty}</v>"},
+        {DumpVariable("v Index=\"1\"", std::optional<int>{}), "<v Index=\"1\">{Empty}</v Index=\"1\">"},
+        {DumpObject("lDBMngr", nullptr), "<lDBMngr>{Nothing}</lDBMngr>"},
+        {DumpObject("o", &named), "<o>{clsDatabase}</o>"},
     };
-    Named named;
-    cases.push_back({DumpVariable("o", static_cast<const trace::Traced*>(&named)), "<o>{clsDatabase}</o>\r\n"});
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) EXPECT_EQ(c.got, Lines({c.want}));
 }
 
 TEST(DumpVariable, FailureGivesTheErrorTextAlone) {
     Broken broken;
     // Error 9 is the subscript error Broken raises; the result has no tags and no line end.
-    EXPECT_EQ(DumpVariable("o", static_cast<const trace::Traced*>(&broken)), "{Error 9 formatting for output}");
+    EXPECT_EQ(DumpObject("o", &broken), "{Error 9 formatting for output}");
 }
 
 TEST(DumpVariable, ArraysKeepTheirShape) {
     VbArray<std::string> stack(1, 1);
     stack(1) = "x";
-    EXPECT_EQ(DumpVariable("FStack", stack), "<FStack>\r\n  <FStack Index=\"1\">x</FStack>\r\n</FStack>\r\n");
+    EXPECT_EQ(DumpVariable("FStack", stack),
+              Lines({"<FStack>",
+                     "  <FStack Index=\"1\">x</FStack>",
+                     "</FStack>"}));
 
     // Bounds (0, 0) still hold one element, at index 0, so the array is dumped like any other.
     VbArray<std::string> empty(0, 0);
-    EXPECT_EQ(DumpVariable("FStack", empty), "<FStack>\r\n  <FStack Index=\"0\"></FStack>\r\n</FStack>\r\n");
+    EXPECT_EQ(DumpVariable("FStack", empty),
+              Lines({"<FStack>",
+                     "  <FStack Index=\"0\"></FStack>",
+                     "</FStack>"}));
 
     VbArray<std::uint8_t> never;
-    // An array never dimensioned gives the marker on its own line, unindented, inside the tags.
-    EXPECT_EQ(DumpVariable("CustomColors", never), "<CustomColors>\r\n{UnInitialised Array}</CustomColors>\r\n");
+    // An array never dimensioned gives the marker unindented on the line of the closing tag.
+    EXPECT_EQ(DumpVariable("CustomColors", never),
+              Lines({"<CustomColors>",
+                     "{UnInitialised Array}</CustomColors>"}));
 
     VbArray<int> grid;
     grid.ReDim({{1, 2}, {1, 2}});
@@ -83,33 +104,43 @@
     // With indent 1 the outer tags get one space and each element three; elements run with the
     // last index fastest, and the unset ones read 0.
     EXPECT_EQ(DumpVariable("g", grid, 99, 1),
-              " <g>\r\n"
-              "   <g Index=\"1,1\">0</g>\r\n"
-              "   <g Index=\"1,2\">12</g>\r\n"
-              "   <g Index=\"2,1\">21</g>\r\n"
-              "   <g Index=\"2,2\">0</g>\r\n"
-              " </g>\r\n");
+              Lines({" <g>",
+                     "   <g Index=\"1,1\">0</g>",
+                     "   <g Index=\"1,2\">12</g>",
+                     "   <g Index=\"2,1\">21</g>",
+                     "   <g Index=\"2,2\">0</g>",
+                     " </g>"}));
 
     VbArray<std::optional<int>> variants(1, 1);
-    EXPECT_EQ(DumpVariable("v", variants), "<v>\r\n  <v Index=\"1\">{Empty}</v Index=\"1\">\r\n</v>\r\n");
+    EXPECT_EQ(DumpVariable("v", variants),
+              Lines({"<v>",
+                     "  <v Index=\"1\">{Empty}</v Index=\"1\">",
+                     "</v>"}));
 }
 
 TEST(DumpVariable, CollectionItemsAreNumberedAndIndented) {
     std::vector<std::string> items = {"a", "b"};
     EXPECT_EQ(trace::DumpItems("DBFlsCol", items),
-              "<DBFlsCol>\r\n  <DBFlsCol[1]>a</DBFlsCol[1]>\r\n  <DBFlsCol[2]>b</DBFlsCol[2]>\r\n</DBFlsCol>\r\n");
+              Lines({"<DBFlsCol>",
+                     "  <DBFlsCol[1]>a</DBFlsCol[1]>",
+                     "  <DBFlsCol[2]>b</DBFlsCol[2]>",
+                     "</DBFlsCol>"}));
     // An empty collection gives just the opening and closing lines.
-    EXPECT_EQ(trace::DumpItems("DBFlsCol", std::vector<std::string>{}), "<DBFlsCol>\r\n</DBFlsCol>\r\n");
+    EXPECT_EQ(trace::DumpItems("DBFlsCol", std::vector<std::string>{}), Lines({"<DBFlsCol>", "</DBFlsCol>"}));
 }
 
 TEST(DumpVariable, SecretsAreHiddenUnlessEmpty) {
     EXPECT_EQ(DumpVariable("CurUsPasw", trace::Secret("0123456789ABCDEF0123456789ABCDEF")),
-              "<CurUsPasw>{Hidden}</CurUsPasw>\r\n");
-    EXPECT_EQ(DumpVariable("LastGenPasw", trace::Secret()), "<LastGenPasw></LastGenPasw>\r\n");
+              Lines({"<CurUsPasw>{Hidden}</CurUsPasw>"}));
+    EXPECT_EQ(DumpVariable("LastGenPasw", trace::Secret()), Lines({"<LastGenPasw></LastGenPasw>"}));
     VbArray<trace::Secret> fields(1, 2);
     fields(1) = "hunter2";
     // Element 2 is never assigned, so it stays empty and is shown as empty rather than hidden.
-    EXPECT_EQ(DumpVariable("f", fields), "<f>\r\n  <f Index=\"1\">{Hidden}</f>\r\n  <f Index=\"2\"></f>\r\n</f>\r\n");
+    EXPECT_EQ(DumpVariable("f", fields),
+              Lines({"<f>",
+                     "  <f Index=\"1\">{Hidden}</f>",
+                     "  <f Index=\"2\"></f>",
+                     "</f>"}));
 }
 
 TEST(DumpVariable, FixedTexts) {
@@ -131,14 +162,14 @@
 };
 
 TEST_F(DumpWindowTest, NothingObjectOrTheNamersText) {
-    EXPECT_EQ(trace::DumpWindow("hwnd", nullptr), "<hwnd>{Nothing}</hwnd>\r\n");
+    EXPECT_EQ(trace::DumpWindow("hwnd", nullptr), Lines({"<hwnd>{Nothing}</hwnd>"}));
     // Without a namer any non-null window is shown as {Object}.
-    EXPECT_EQ(trace::DumpWindow("hwnd", window), "<hwnd>{Object}</hwnd>\r\n");
+    EXPECT_EQ(trace::DumpWindow("hwnd", window), Lines({"<hwnd>{Object}</hwnd>"}));
 
     trace::SetWindowNamer([](const QWidget*) { return std::string("frmOptions"); });
-    EXPECT_EQ(trace::DumpWindow("OwnerForm", window, 2), "  <OwnerForm>{frmOptions}</OwnerForm>\r\n");
+    EXPECT_EQ(trace::DumpWindow("OwnerForm", window, 2), Lines({"  <OwnerForm>{frmOptions}</OwnerForm>"}));
     // A null window gives {Nothing} even with a namer set.
-    EXPECT_EQ(trace::DumpWindow("OwnerForm", nullptr), "<OwnerForm>{Nothing}</OwnerForm>\r\n");
+    EXPECT_EQ(trace::DumpWindow("OwnerForm", nullptr), Lines({"<OwnerForm>{Nothing}</OwnerForm>"}));
 
     trace::SetWindowNamer([](const QWidget*) -> std::string { vb::Raise(vb::errSubscript); });
     EXPECT_EQ(trace::DumpWindow("hwnd", window), "{Error 9 formatting for output}");
